The Show Image tests repeat the steps that start the main window with a picture window attached, and the numbers-mode test omits the check that start-up reported no error. Have one shared setup, so that both kinds of start are verified alike.

NothingInNumbersMode starts the main window, creates a PictureWindow and attaches it with setPictureWindow by hand. startWithPicture goes through the same sequence once it has written its settings, with one difference: it also expects dialogs.errors to be empty after start(). The numbers test lacks that check. This matters because the test expects something not to happen. If the settings failed to load, Show Image would probably do nothing for want of a picture, and the test would pass for the wrong reason.

The two tests really differ only in the settings they write, so I split startWithPicture at that point. It keeps the photo and the quilmo.dat content, then returns startWithPictureWindow(), which takes over the existing start, error check and window creation. The numbers test writes its own settings and calls the same function. Adding only the missing EXPECT_TRUE to the numbers test would close the gap but leave two copies that can drift apart. Passing a flag for the source into startWithPicture would be worse, since its width and height mean nothing in numbers mode.

Order is the main constraint: the settings must be on disk before start() runs. Both callers therefore write first and call second, and the comment on the new function says so. startWithPicture keeps its signature and still returns the main window, so its callers need no change. The remark about why a picture window is attached in numbers mode still holds, so it stays with the call that now does the attaching.

With valid 4 x 4 settings, dialogs.errors is empty, imageShown() is false and the picture window stays hidden, so the test passes before and after. Suppose instead that start-up reports one error and the window stays hidden. The present numbers test never looks at dialogs.errors and passes, whereas the shared start fails on its EXPECT_TRUE. No separate test is needed for this, because the fixture itself carries the check.

@@ -357,6 +357,12 @@
         // The settings are lines ended by CR LF: the source, the picture's path, two grid sizes of
         // 3 and the speed.
         writeFile("quilmo.dat", "file\r\n" + file + "\r\n3\r\n3\r\n10\r\n");
+        return startWithPictureWindow();
+    }
+    // Starts the main window from the settings already written and attaches a picture window to
+    // it. A start-up that reports an error fails the test here, so a picture window that stays
+    // closed later on is not the result of unread settings.
+    MainWindow& startWithPictureWindow() {
         MainWindow& f = start();
         EXPECT_TRUE(dialogs.errors.empty());
         pictureWindow = std::make_unique<PictureWindow>();
@@ -418,11 +424,9 @@
 
 TEST_F(ShowImageWindow, NothingInNumbersMode) {
     writeNumbersSettings(4, 4);
-    MainWindow& f = start();
     // A picture window is attached here too, so the command does nothing because of the numbers
     // mode and not for want of a window.
-    pictureWindow = std::make_unique<PictureWindow>();
-    f.setPictureWindow(pictureWindow.get());
+    MainWindow& f = startWithPictureWindow();
     f.onShowImageTriggered();
     EXPECT_FALSE(f.imageShown());
     EXPECT_FALSE(pictureWindow->isVisible());
